An XCOFF overflow header carries the true relocation and line number counts of another section, but these counts take effect only if the header comes later in the section table than the section it extends. If it comes earlier, its counts are silently dropped and the section keeps the counts from its own header, so anything that relies on them works with wrong totals. We want an overflow header to supply its counts wherever it stands in the table. Section numbering, the section list and the results for tables already in the expected order must stay as they are.

Today coff_make_sections_from_headers handles the section table in a single loop. Each turn decodes one header, makes a section for it, fills in the fields and calls backend->apply_overflow_header on it. For an overflow header, that call has two jobs. It passes the counts on to the section whose number is in s_nreloc, and it takes the overflow header's own section out of the list again.

The first job depends on order. The comment above xcoff_apply_overflow_header says that only sections already made are found, so the overflow header must come after the one it extends. If the named section comes later, nothing receives the counts. The loop then reaches that section and fills reloc_count and line_number_count from its own header. Nothing fails and no message appears, so the loss is invisible to whoever opened the file.

Take a table of two headers. Header 1 is an overflow header with s_nreloc 2, s_paddr 70000 and s_vaddr 12. Header 2 is .text, with 65535 in both s_nreloc and s_nlnno. At present the loop calls the hook for header 1 while section 2 does not exist, so the 70000 and the 12 go nowhere. Header 2 then gives .text a reloc_count of 65535 and, as long as its type is an ordinary loaded one, a line_number_count of 65535. That is 4465 relocations too few and far too many line numbers.

With the headers swapped, .text is number 1 and the overflow header, now number 2, has s_nreloc 1. The hook finds .text and sets 70000 and 12. Both tables hold the same information, and only one of them is read correctly. I want both to end with 70000 and 12.

The obvious cure is to make all the sections first and call the hook only afterwards. I decide against it because of the hook's second job. It lowers section_count when it unlinks the overflow header's section, and at present that happens before the next section is added. A new section's index is probably taken from section_count, so a late unlink would leave gaps in the indexes of the sections that follow. The list must shrink at the same moment as it does now.

Another way is to resolve the counts on the decoded headers before any section is made, writing the true numbers over the 65535 values. But ZEM_SEC_RELOC is derived from s_nreloc in the section's own header, so an overflow header with a relocation count of 0 would switch that flag off where it is set today. It would also put a second copy of the s_paddr and s_vaddr convention into the generic code, when the backend hook already holds it.

So I keep the call during creation and add a second pass once every section exists. The hook already tolerates this: it unlinks a section only if the section has a prev or is the first in the list. An unlinked section has its links cleared and is no longer first, so the second call leaves both the list and section_count alone. What remains of the second call is the count transfer, and by then it can find any section that is still in the list.

The second pass needs each overflow header together with the section record made for it, because the hook takes both. The record is no longer in the list at that point, so I cannot recover it by walking the sections. I therefore decode the whole table up front into an array in which each entry holds a header and its section pointer. The array is allocated with std::nothrow like the raw table, and running out of memory still sets ZEM_ERR_NO_MEMORY and goes through fail().

With the entries decoded in one place, the loop body fits better in a helper of its own. make_section takes one header and its number and returns the section, or null when recognition has to stop. read_section_table holds the size calculation, the read and the decoding, and apply_overflow_counts is the second pass. coff_make_sections_from_headers then shows the order of the steps, and every failure still returns through fail(), so the pool release and the restored fields work as before.

The order of operations inside make_section has to stay the same. The section flags are computed first, then compression is set up, and only then does a false result from section_flags_from_type end the attempt. One order does change: decoding now happens before choose_architecture. The decoder is probably a plain byte conversion that ignores the architecture, but that is worth confirming. The read itself still precedes choose_architecture, which matters because that call may seek to the symbol table.

The second pass visits all overflow headers, including those whose counts already went through. If two of them name the same section, the last one in the table wins, which is the rule today when both follow the section. Revisiting only the forward references would let an earlier header override a later one. For a table in the usual order, the second call merely stores the same two numbers again.

There is one interaction with the 0x4000000 flag bit. make_section clears line_number_count for such a section, and an overflow header that follows it writes its own line count over that zero today. The second pass runs after all the clearing, so a header that comes first now gives the same outcome. An overflow header that names no section in the list still changes no counts.

Section numbers do not move either. target_index is still the position in the header table, starting at 1 and counting overflow headers. This matters beyond recognition, since symbol reading and the linker turn n_scnum into a section through coff_section_by_index. Three comments need attention: the one that demands the order, the one on unlinking, and the one that says where the line number count is cleared.

A test should build the two-header table in both orders and expect 70000 and 12 on .text each time, with target_index 2 in one case and 1 in the other. It should also check that section_count is 1 and that the overflow header's section is absent from the list. A third header after the pair would confirm that later sections keep the index they get today. A table with two overflow headers for one section, one on each side of it, would pin down that the last one wins.

@@ -29,6 +29,32 @@
   memcpy(copy, text, length);
   copy[length] = 0;
   return copy;
+}
+
+// One entry of the section table: the decoded header and, once made, its section.
+struct section_entry {
+  xcoff_section_header header;
+  zem_section_record *section;
+};
+
+// Reads the whole section table at the current position and decodes its headers; null on failure.
+std::unique_ptr<section_entry[]> read_section_table(zem_file *handle, uint32_t section_count) {
+  const xcoff_backend_record *backend = xcoff_backend(handle);
+  // The product is taken in 64 bits so that a large section count can't wrap. The extra byte and
+  // entry below keep the allocations non-empty for an object with no sections.
+  const uint64_t table_size = uint64_t{section_count} * backend->section_header_size;
+  std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[table_size + 1]);
+  std::unique_ptr<section_entry[]> entries(
+      new (std::nothrow) section_entry[uint64_t{section_count} + 1]());
+  if (table == nullptr || entries == nullptr) {
+    zem_set_error(ZEM_ERR_NO_MEMORY);
+    return nullptr;
+  }
+  if (!read_all(handle, table.get(), table_size)) return nullptr;
+  const uint8_t *bytes = table.get();
+  for (uint32_t i = 0; i < section_count; ++i, bytes += backend->section_header_size)
+    backend->decode_section_header(handle, bytes, &entries[i].header);
+  return entries;
 }
 
 // Compressed DWARF sections of the .debug_ and .zdebug_ forms get their
@@ -82,6 +108,52 @@
     zem_change_section_name(handle, section, renamed);
   }
   return true;
+}
+
+// Makes the section of one header, whose place in the header table is `number`; null on failure.
+zem_section_record *make_section(zem_file *handle, const xcoff_section_header *sh,
+                                 int32_t number) {
+  const xcoff_backend_record *backend = xcoff_backend(handle);
+  const size_t length = strnlen(sh->s_name, 8);
+  char *name = pool_copy(handle, sh->s_name, length);
+  if (name == nullptr) return nullptr;
+  // Section names may repeat in one object, so a new section is made for each header; the number
+  // in target_index tells them apart.
+  zem_section_record *section = zem_add_duplicate_section(handle, name);
+  if (section == nullptr) return nullptr;
+  section->address = sh->s_vaddr;
+  section->load_address = sh->s_paddr;
+  section->size = sh->s_size;
+  section->file_position = sh->s_scnptr;
+  section->reloc_file_position = sh->s_relptr;
+  section->reloc_count = sh->s_nreloc;
+  // For an overflow header this takes the new section out of the list again, before the next one
+  // is added, so that section_count never includes it by then. The record itself stays usable, so
+  // the assignments that follow do no harm.
+  backend->apply_overflow_header(handle, section, sh);
+  section->line_file_position = sh->s_lnnoptr;
+  section->line_number_count = sh->s_nlnno;
+  section->target_index = number;
+  uint32_t section_flags = 0;
+  const bool ok = backend->section_flags_from_type(handle, sh, name, section, &section_flags);
+  if (section_flags & 0x4000000) section->line_number_count = 0;
+  if (sh->s_nreloc != 0) section_flags |= ZEM_SEC_RELOC;
+  if (sh->s_scnptr != 0) section_flags |= ZEM_SEC_HAS_CONTENTS;
+  section->flags = section_flags;
+  if (!set_up_compression(handle, section)) return nullptr;
+  return ok ? section : nullptr;
+}
+
+// Hands every overflow header to the backend again once all sections are made, so that its counts
+// also reach a section that comes after it in the table. Going through all of them in table order
+// lets the last header win when several name one section.
+void apply_overflow_counts(zem_file *handle, const section_entry *entries,
+                           uint32_t section_count) {
+  const xcoff_backend_record *backend = xcoff_backend(handle);
+  for (uint32_t i = 0; i < section_count; ++i) {
+    if (entries[i].header.s_flags & STYP_OVRFLO)
+      backend->apply_overflow_header(handle, entries[i].section, &entries[i].header);
+  }
 }
 
 }  // namespace
@@ -199,53 +271,19 @@
   mark = zem_pool_alloc(handle, 1);
   if (mark == nullptr || backend->setup_file_data(handle, header, aux) == nullptr) return fail();
 
-  // The product is taken in 64 bits so that a large section count can't wrap. The extra byte below
-  // keeps the allocation non-empty for an object with no sections.
-  const uint64_t table_size = uint64_t{section_count} * backend->section_header_size;
-  std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[table_size + 1]);
-  if (table == nullptr) {
-    zem_set_error(ZEM_ERR_NO_MEMORY);
-    return fail();
-  }
-  if (!read_all(handle, table.get(), table_size)) return fail();
+  const std::unique_ptr<section_entry[]> entries = read_section_table(handle, section_count);
+  if (entries == nullptr) return fail();
   // This may seek to the symbol table, so it has to follow the read of the section table. It also
   // needs the cpu_type that setup_file_data stored.
   if (!backend->choose_architecture(handle, header)) return fail();
 
   for (uint32_t i = 0; i < section_count; ++i) {
-    xcoff_section_header sh;
-    backend->decode_section_header(handle, table.get() + i * backend->section_header_size, &sh);
-    const size_t length = strnlen(sh.s_name, 8);
-    char *name = pool_copy(handle, sh.s_name, length);
-    if (name == nullptr) return fail();
-    // Section names may repeat in one object, so a new section is made for each header; the number
-    // in target_index tells them apart.
-    zem_section_record *section = zem_add_duplicate_section(handle, name);
-    if (section == nullptr) return fail();
-    section->address = sh.s_vaddr;
-    section->load_address = sh.s_paddr;
-    section->size = sh.s_size;
-    section->file_position = sh.s_scnptr;
-    section->reloc_file_position = sh.s_relptr;
-    section->reloc_count = sh.s_nreloc;
-    // For an overflow header this takes the new section out of the list again. The record itself
-    // stays usable, so the assignments that follow do no harm.
-    backend->apply_overflow_header(handle, section, &sh);
-    section->line_file_position = sh.s_lnnoptr;
-    section->line_number_count = sh.s_nlnno;
     // Numbers start at 1 and count overflow headers too, so a section's number is always its place
     // in the header table.
-    section->target_index = static_cast<int32_t>(i + 1);
-    uint32_t section_flags = 0;
-    const bool ok =
-        backend->section_flags_from_type(handle, &sh, name, section, &section_flags);
-    if (section_flags & 0x4000000) section->line_number_count = 0;
-    if (sh.s_nreloc != 0) section_flags |= ZEM_SEC_RELOC;
-    if (sh.s_scnptr != 0) section_flags |= ZEM_SEC_HAS_CONTENTS;
-    section->flags = section_flags;
-    if (!set_up_compression(handle, section)) return fail();
-    if (!ok) return fail();
-  }
+    entries[i].section = make_section(handle, &entries[i].header, static_cast<int32_t>(i + 1));
+    if (entries[i].section == nullptr) return fail();
+  }
+  apply_overflow_counts(handle, entries.get(), section_count);
   return handle->target;
 }
 
@@ -292,8 +330,8 @@
   if (out == nullptr) return false;
   const uint32_t type = header->s_flags;
   const uint32_t never = (type & STYP_NOLOAD) ? ZEM_SEC_NEVER_LOAD : 0;
-  // The never-load values carry the 0x4000000 bit, on which coff_make_sections_from_headers clears
-  // the line number count.
+  // The never-load values carry the 0x4000000 bit, on which make_section clears the line number
+  // count.
   const uint32_t text = never ? 0x4000210u : 0x13u;
   const uint32_t data = never ? 0x4000220u : 0x23u;
   auto starts = [name](const char *prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; };
@@ -318,8 +356,9 @@
 
 // An overflow header holds the true counts of another section, named by number in s_nreloc:
 // relocations in s_paddr, line numbers in s_vaddr. With s_nreloc 2 and s_paddr 70000, section 2
-// gets 70000 relocations. Only sections already made are found, so the overflow header must come
-// after the one it extends.
+// gets 70000 relocations. Only sections already made are found, so this is called twice for an
+// overflow header: when its own section is made, to take that out of the list, and again when all
+// sections are made, to reach one that comes after it in the table.
 void xcoff_apply_overflow_header(zem_file *handle, zem_section_record *section,
                                  const xcoff_section_header *header) {
   if (!(header->s_flags & STYP_OVRFLO)) return;
@@ -331,7 +370,8 @@
       break;
     }
   }
-  // Unlinks only a section that is still in the list, so that section_count drops once for it.
+  // Unlinks only a section that is still in the list: the second call finds it unlinked already,
+  // so section_count drops once for it.
   if (section->prev != nullptr || handle->first_section == section) {
     zem_unlink_section(handle, section);
     --handle->section_count;
